The battle message tests leave much of the call format to luck. Packed whole numbers should be pinned on both sides of each length limit and at the ends of `int`. Each sample call should be refused, with its warning, when any number of bytes is cut off its end or one byte is added.

The fuzz test should also round-trip valid calls with varied field values and carry known call ids through the envelope decoder, which random datagrams almost never do. It must not fail just because a decoded float is NaN. Existing checks stay in force.

The tests here protect a wire format, so what matters is which byte strings they reach. I look at three things: which encodings are pinned exactly, which bad payloads must be refused, and which inputs the fuzz loop really brings to the call decoder. Each has a gap that more rounds of the same loop would not close reliably.

The packed integer is the first gap. The comment on the hand-written bytes names 15 at one byte, 16 at two and `1 << 28` at five. It says nothing of three or four bytes, and a round trip cannot notice if encoder and decoder move a limit together. Only bytes written out by hand catch that, which is the reason the comment itself gives for not computing them.

The format is documented in the writer: the number is zig-zag mapped, then stored in one to four bytes with the length in the low three bits, or as the byte 5 followed by four bytes when the mapped value does not fit in 29 bits. One to four bytes therefore leave 5, 13, 21 and 29 bits for the mapped value. The last number below each limit is negative and the first one above it is positive, so the pairs are -16 and 16, -4096 and 4096, -1048576 and 1048576, and -268435456 and 268435456.

Two values show the arithmetic. -4096 maps to 8191, which is the largest value of 13 bits; shifted left by three and combined with the length 2 it is 0xFFFA, so the payload is FA FF. 4096 maps to 8192 and needs a third byte: shifted and combined with the length 3 it is 0x010003, so the payload is 03 00 01. The ends of `int` both take the five-byte form, with FE FF FF FF for the maximum and FF FF FF FF for the minimum after the leading 5.

I use `WallManagerRpc::initServerRpc` to carry these numbers because its payload is a single `int`, so the expected bytes are the packed field and nothing else. The test compares the encoder with the literal bytes and then decodes the same literal bytes. A fault on one side therefore does not hide behind the other.

The second gap is refusal. The rejected payloads are chosen one by one, and such rows show that a particular field of a particular call is checked, but not that each call refuses each shorter form of its own payload. This property needs no list. Fields are read in order and a whole sample is consumed exactly, so any proper prefix must run short and any extra byte must be left over. Walking over the samples states that directly and takes in later samples without further work.

For the longer form I append 0x01, which on its own is a valid packed zero. It is a plausible field and not obvious garbage, so only the check for leftover bytes can refuse it. Calls without fields have no shorter form, and the loop that cuts simply does not run for them, but they still get the extra byte.

Both refusal tests need the same three steps: empty the log, decode, look for the warning. Clearing the log before each payload is essential, because an older warning would otherwise satisfy the check. I move these steps into one function, `ExpectDropped`, so that neither test can forget the first. The hand-picked rows keep both of their checks, and the failure text still gives the id and the payload size.

In the fuzz loop, the mutations start from `known.payload`, so each call is altered around one fixed set of values. I take the known message, give its fields new values, encode it and require the decoder to return that same message before the mutation begins. `Refill` uses `std::visit` and `std::apply` on the sample, so the type of the call stays and no second list of calls is needed. For integers, an arithmetic right shift by a random count mixes magnitudes and keeps the sign. Without the shift nearly all values would be huge and take the five-byte form. Kinds are drawn from zero up to `FighterKind::Zombie` or `HeroKind::BlueReaper`, the same ranges that the decoder accepts.

The envelope part has a comment that is wrong today. The datagrams have 0 to 23 bytes and the envelope head is nine bytes long, so 15 of the 24 lengths get through; most of them do not stop at the envelope. They stop afterwards, because four random bytes are almost never the id of a call. The path from envelope to a decoded field is therefore practically untested, and I correct the comment along with the gap.

To reach that path I wrap the altered payload in a `NetEnvelope` under the known id, encode it and, in about half of the rounds, cut the datagram at a random place. The envelope decoder must accept it exactly when at least `kHeadBytes` bytes remain. The id must then be intact, and the payload goes through the same `check` as other inputs. I keep the random datagrams as well, since they still exercise arbitrary heads. These new checks are non-fatal `EXPECT` calls, so a failure does not leave the test early.

The third gap is a false failure in `check`. It decodes an accepted message twice and compares the two results with `==`. For `DamegeClientRpc` the payload 00 00 C0 7F is a NaN, and the reader refuses a float only when it is short. Today that input yields two messages that both hold NaN, NaN is unequal to itself, and `EXPECT_EQ` fails although the decoder did nothing wrong. With the new lines `HoldsNan` is true for the first message, and the check asks that the second decode succeeds and also holds a NaN. The payload 00 00 20 C0 is -2.5 and is still compared by value.

This matters more once the loop draws additional random numbers, because the draws shift the byte strings that follow, and a NaN may well turn up where none did before. I could compare encoded bytes for all messages instead, but that would weaken the check: two different messages that encode alike would pass. Limiting the exception to the one call with a float keeps the value comparison for everything else. The values that `Refill` gives to floats are finite, so the round trip of valid calls needs no exception.

@@ -2,14 +2,20 @@
  * Pins the wire format of the multiplayer calls and tests their decoder against bad input. `Table`
  * holds sample calls with their id, sender and payload bytes, and serves both the exact checks and
  * the fuzz test. The first test encodes each sample, compares it with the table and decodes it
- * back. The second feeds payloads that must be refused with a warning. The fuzz test sends random
- * and slightly altered bytes through the same functions, and through the envelope decoder that
- * comes before them for whole datagrams.
+ * back. The next one pins the lengths of packed whole numbers at their limits. Two more feed
+ * payloads that must be refused with a warning: each sample cut short or made longer, and a list of
+ * chosen ones. The fuzz test sends valid calls with random values, random bytes and slightly altered
+ * bytes through the same functions, and through the envelope decoder that comes before them for
+ * whole datagrams.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -32,6 +38,29 @@
   RpcDirection direction;  // who sends it
   Bytes payload;           // its fields in order
 };
+
+// One overload for each type of field, and each sets a value that the decoder has to accept. The
+// shift of the whole number keeps its sign and varies its size, so that every packed length comes up.
+void SetRandom(FighterKind& kind, std::mt19937& random) {
+  kind = static_cast<FighterKind>(random() % (static_cast<unsigned>(FighterKind::Zombie) + 1));
+}
+void SetRandom(HeroKind& hero, std::mt19937& random) {
+  hero = static_cast<HeroKind>(random() % (static_cast<unsigned>(HeroKind::BlueReaper) + 1));
+}
+void SetRandom(bool& flag, std::mt19937& random) { flag = random() % 2 == 0; }
+void SetRandom(int& number, std::mt19937& random) { number = static_cast<std::int32_t>(random()) >> (random() % 32); }
+void SetRandom(float& number, std::mt19937& random) { number = static_cast<float>(random() % 4001) / 8.0f - 250.0f; }
+
+// Gives the fields of `message` new values and leaves the type of the call as it is.
+void Refill(BattleMessage& message, std::mt19937& random) {
+  auto fill = [&](auto&... fields) { (SetRandom(fields, random), ...); };
+  std::visit([&](auto& call) { std::apply(fill, call.values); }, message);
+}
+
+bool HoldsNan(const BattleMessage& message) {
+  const auto* hit = std::get_if<HealthRpc::DamegeClientRpc>(&message);
+  return hit != nullptr && std::isnan(std::get<0>(hit->values));
+}
 
 // The ids and bytes are written out by hand instead of being computed, so a change of the encoding
 // fails here even if encoder and decoder change together. Kinds take four bytes with the lowest
@@ -79,6 +108,49 @@
   }
 }
 
+// One to four bytes have room for 5, 13, 21 and 29 bits of the zig-zag mapped value. The first four
+// pairs stand on the two sides of these limits, and the last one holds the ends of the type.
+TEST(BattleMessages, WholeNumbersChangeTheirLengthAtTheExactLimits) {
+  struct Packed { int value; Bytes payload; };
+  const Packed cases[] = {
+      {-16, {0xF9}},
+      {16, {0x02, 0x01}},
+      {-4096, {0xFA, 0xFF}},
+      {4096, {0x03, 0x00, 0x01}},
+      {-1048576, {0xFB, 0xFF, 0xFF}},
+      {1048576, {0x04, 0x00, 0x00, 0x01}},
+      {-268435456, {0xFC, 0xFF, 0xFF, 0xFF}},
+      {268435456, {0x05, 0x00, 0x00, 0x00, 0x20}},
+      {std::numeric_limits<int>::max(), {0x05, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<int>::min(), {0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Packed& c : cases) {
+    const BattleMessage message = WallManagerRpc::initServerRpc{{c.value}};
+    EXPECT_EQ(BattleMessages::PayloadOf(message), c.payload) << c.value;
+    EXPECT_EQ(BattleMessages::Decode(BattleMessages::IdOf(message), c.payload), message) << c.value;
+  }
+}
+
+// The log is emptied first, or the warning of an earlier payload would satisfy the second check.
+void ExpectDropped(std::uint32_t id, const Bytes& payload) {
+  engine::LogCapture::Clear();
+  EXPECT_FALSE(BattleMessages::Decode(id, payload).has_value()) << id << " of " << payload.size();
+  EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Warning, "dropped")) << id << " of " << payload.size();
+}
+
+// The added 0x01 would be a valid packed zero, so only the check for leftover bytes can refuse it.
+TEST(BattleMessages, EverySampleIsDroppedWhenCutShortOrMadeLonger) {
+  for (const Case& c : Table()) {
+    for (Bytes cut = c.payload; !cut.empty();) {
+      cut.pop_back();
+      ExpectDropped(c.id, cut);
+    }
+    Bytes longer = c.payload;
+    longer.push_back(0x01);
+    ExpectDropped(c.id, longer);
+  }
+}
+
 TEST(BattleMessages, UnknownIdsAndShortLongOrMalformedPayloadsAreDroppedAndLogged) {
   struct Reject { std::uint32_t id; Bytes payload; };
   const Reject cases[] = {
@@ -94,11 +166,7 @@
       {726245709u, {0x05, 0, 0, 0}},                  // a five-byte field cut short
   };
   for (const Reject& c : cases) {
-    // The log is emptied for each case, or the warning of an earlier one would satisfy the check
-    // below.
-    engine::LogCapture::Clear();
-    EXPECT_FALSE(BattleMessages::Decode(c.id, c.payload).has_value()) << c.id << " of " << c.payload.size();
-    EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Warning, "dropped")) << c.id;
+    ExpectDropped(c.id, c.payload);
   }
 }
 
@@ -116,7 +184,13 @@
     // again, and the messages are compared, not the bytes.
     if (const auto message = BattleMessages::Decode(id, payload)) {
       EXPECT_EQ(BattleMessages::IdOf(*message), id);
-      EXPECT_EQ(BattleMessages::Decode(id, BattleMessages::PayloadOf(*message)), message);
+      const auto again = BattleMessages::Decode(id, BattleMessages::PayloadOf(*message));
+      // NaN is unequal to itself, so for a call that holds one the check is that it still does.
+      if (HoldsNan(*message)) {
+        EXPECT_TRUE(again.has_value() && HoldsNan(*again));
+      } else {
+        EXPECT_EQ(again, message);
+      }
     }
   };
   for (int round = 0; round < 20000; ++round) {
@@ -128,7 +202,11 @@
     for (auto& b : payload) b = byte();
     check(id, payload);
 
-    Bytes mutated = known.payload;
+    // A valid call with new values has to come back as it was sent. Its bytes are altered after that.
+    BattleMessage call = known.message;
+    Refill(call, random);
+    Bytes mutated = BattleMessages::PayloadOf(call);
+    EXPECT_EQ(BattleMessages::Decode(known.id, mutated), call);
     switch (random() % 4) {
       case 0:
         // Flips a single bit. The tests for empty payloads here and below matter because calls
@@ -152,9 +230,20 @@
 
     Bytes datagram(random() % 24);
     for (auto& b : datagram) b = byte();
-    // Most random datagrams stop at the envelope. One that gets through brings its own id and
-    // payload to the call decoder.
+    // A datagram as long as the head gets through the envelope and brings its own id and payload to
+    // the call decoder, but a random id is almost never a known one.
     if (const auto envelope = platform::NetEnvelope::Decode(datagram)) check(envelope->messageId, envelope->payload);
+
+    // So the altered payload also travels under its known id, cut at a random place in about half of
+    // the rounds. The envelope is refused only when its head is not whole.
+    Bytes sent = platform::NetEnvelope{static_cast<std::uint32_t>(random()), byte(), known.id, mutated}.Encode();
+    if (random() % 2 == 0) sent.resize(random() % (sent.size() + 1));
+    const auto received = platform::NetEnvelope::Decode(sent);
+    EXPECT_EQ(received.has_value(), sent.size() >= platform::NetEnvelope::kHeadBytes);
+    if (received) {
+      EXPECT_EQ(received->messageId, known.id);
+      check(received->messageId, received->payload);
+    }
   }
   engine::LogCapture::SetConsoleEcho(true);
 }
